Several checks in the frmCoor tests can pass even if the code under test does nothing. The cancel test would still succeed if Escape were ignored, and it never uses "Cancelar". The start-up default check begins from the value it expects to find. CursLabel keeps whatever an earlier test left in it, so a check on it can depend on test order. These checks should fail when the dialog does not close, when a choice reaches the globals without Aplicar, or when the start-up default is not applied. Existing expectations must stay, and the program itself must not change.

The common fault is that a test's starting state already equals its expected end state. Such a check cannot tell working code from code that does nothing. I see this in the cancel test, in the start-up test and in the fixture, and I treat them as one problem because the remedy is the same: begin somewhere else, or check something that has to move.

The cancel test is the clearest case. It sends Escape and then expects dlg.result() to be QDialog::Rejected. Rejected is 0, and 0 is also the result of a QDialog that has never been finished. Suppose the dialog ignored Escape: result() would still be 0, GridName would still be "QRA", CursorFields would still be the default, and both settings would still answer "none". Every present check passes while the dialog stays on the screen. With a check that the dialog is no longer visible, the same fault gives isVisible() true and the test fails.

The same test also assumes that its choices were made. If the mouse click on Option1(1) missed, nothing would have been chosen and cancelling would trivially change nothing. I therefore check that ChosenGrid() is "UTM" before leaving the dialog. For the check box I use toggle() instead of setChecked(false), because toggling always gives a state different from the loaded one, whatever bits kDefaultCursorFields holds. The user can also leave through Command2, which this test does not press today. Running the same body once with Escape and once with the button covers both, and SCOPED_TRACE names the way out in a failure.

In the start-up test, SetUp has just put kDefaultCursorFields into CursorFields, and that constant is probably 61. The test then applies the row's default and expects 61. If ApplyStartSetting did nothing at all, 61 would be compared with 61 and the check would pass. Clearing CursorFields first makes the same fault compare 0 with 61, which fails. I clear CursLabel as well: a stored text that does not convert leaves the working value as it is, so a leftover good value there could hide a failed conversion. The next step, which applies "3", already starts from a different value and needs no such preparation.

The fixture resets the grid and CursorFields but not CursLabel, although applying the dialog and applying the CursLabel row both probably write it. A value of 32 left by one test can then satisfy a later expectation of 32, for example when googletest shuffles the order. I set CursLabel to kDefaultCursorFields in SetUp and again in TearDown, next to the two globals already handled there. Doing it in the fixture is better than in single tests, since each test then starts from the same state without having to remember it. The base fixture would be another home, but its comment-level contract is about the main window in general, and this dialog's tests are the ones that need the reset.

With that in place, the test that turns every field off can show when the values change. After the five boxes are cleared and before Command1 is clicked, both globals should still hold the default. The present lines check this waiting only for GridName. If the dialog wrote the bits as soon as a box changed, the final 32 would look right today, whereas the new checks would find the early write.

I considered a QSignalSpy on the rejected signal for the cancel test. It would pin down how the dialog closes, but it needs another header and says less about what the user sees. Visibility together with the existing result check is enough, and it holds whether the button handler rejects the dialog or closes it.

None of this asks for new program behaviour. The expected values 61 and 32 stay, as do the "none" fallbacks. The store checks in the cancel test move inside the loop, so they run after each way out, and a write caused by only one of them is reported under its own trace.

@@ -29,18 +29,21 @@
 
 namespace {
 
-// The base fixture resets neither the grid nor the cursor fields. Both are globals that these
-// tests change, so they are set before each test and put back after it.
+// The base fixture resets neither the grid nor the cursor fields nor CursLabel, the working value
+// of the stored setting. All three are globals that these tests change, so they are set before
+// each test and put back after it; a value left by one test must not satisfy a check of the next.
 class FrmCoorTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         SelectGridSystem(std::string("QRA"));
         CursorFields = kDefaultCursorFields;
+        CursLabel = kDefaultCursorFields;
     }
     void TearDown() override {
         SelectGridSystem(std::string("QRA"));
         CursorFields = kDefaultCursorFields;
+        CursLabel = kDefaultCursorFields;
         MainWindowTest::TearDown();
     }
 };
@@ -102,6 +105,9 @@
     EXPECT_EQ(dlg.Check1(1)->text(), QStringLiteral("MGRS"));
     EXPECT_EQ(GridName, "QRA") << "the grid changes only on Aplicar";
     for (int i = 0; i < 5; ++i) dlg.Check1(i)->setChecked(false);
+    // Still the values of SetUp, so the 32 found below in both globals comes from the button.
+    EXPECT_EQ(CursorFields, kDefaultCursorFields) << "the fields change only on Aplicar";
+    EXPECT_EQ(CursLabel, kDefaultCursorFields) << "the fields change only on Aplicar";
     dlg.Command1->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(CursorFields, 32);
@@ -111,19 +117,31 @@
     EXPECT_EQ(GridName, "MGRS");
 }
 
+// Both ways out, the Escape key and the button, close the dialog and drop the choices made in it.
 TEST_F(FrmCoorTest, CancelChangesNothing) {
-    frmCoor dlg;
-    dlg.show();
-    QTest::mouseClick(dlg.Option1(1), Qt::LeftButton);
-    dlg.Check1(0)->setChecked(false);
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(GridName, "QRA");
-    EXPECT_EQ(CursorFields, kDefaultCursorFields);
-    // The fixture emptied the store, so getting the fallback "none" back shows that the key was
-    // never written.
-    EXPECT_EQ(GetSettingValue("Coor", "none"), "none");
-    EXPECT_EQ(GetSettingValue("CursLabel", "none"), "none");
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancelar" : "Escape");
+        frmCoor dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.Option1(1), Qt::LeftButton);
+        dlg.Check1(0)->toggle();
+        // There must be a choice to drop, or the checks below would prove nothing.
+        EXPECT_EQ(dlg.ChosenGrid(), "UTM");
+        if (byButton)
+            dlg.Command2->click();
+        else
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        // Rejected is also the result of a dialog that was never closed, so look at the window too.
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_EQ(GridName, "QRA");
+        EXPECT_EQ(CursorFields, kDefaultCursorFields);
+        EXPECT_EQ(CursLabel, kDefaultCursorFields);
+        // The fixture emptied the store, so getting the fallback "none" back shows that the key was
+        // never written.
+        EXPECT_EQ(GetSettingValue("Coor", "none"), "none");
+        EXPECT_EQ(GetSettingValue("CursLabel", "none"), "none");
+    }
 }
 
 TEST_F(FrmCoorTest, ApplyingWithoutAChangeWritesBothSettingsWithTheMarker) {
@@ -138,6 +156,9 @@
 
 TEST_F(FrmCoorTest, StartUpDefaultIs61AndOldValuesGainTheFields) {
     const StartSetting& row = CursLabelRow();
+    // SetUp leaves the default in both globals; cleared here, 61 can only come from the table.
+    CursorFields = 0;
+    CursLabel = 0;
     ApplyStartSetting(row, StartSettingDefault(row));
     EXPECT_EQ(CursorFields, 61);
     ApplyStartSetting(row, "3");
